When a test server fails to start, ServerProcess handles the failure badly. If no child process can be created, the cleanup sends SIGKILL to every process the user may signal. A server that dies at once is reported as silent for 20 s, and the reason is lost. A half-received port line counts as a complete port, and port numbers outside 1 to 65535 are accepted. A signal can also interrupt the read or the final wait. Start-up failures should harm no other process and should name their real cause, and interrupted calls should resume. Servers that start properly should behave as before.

The most serious problem is the result of fork(). The constructor stores it in pid_ and asks only whether it is 0. If fork() fails, pid_ is -1 and the code carries on as the parent. It closes the write end of the pipe, so the read sees end of file at once, text stays empty and sscanf does not return 1. The failure branch then calls kill(pid_, SIGKILL) with -1, which on Linux means every process the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole login session, and fork() fails exactly when the machine is already short of processes or memory.

The destructor is not exposed to this, because it tests pid_ > 0 before it kills anything. The failure branch in the constructor has no such test. I could copy that condition there, but the exception would then still claim that a server stayed silent for 20 s when no server ever existed. It is more honest to stop directly after fork(), close both pipe ends and throw with the reason. I take the strerror text before the two close calls, since close may change errno.

The second problem is the error text. There is one message for every failure, "did not report its port within 20 s", but the loop can end in three ways: the deadline passes, a line arrives that is not a port, or the pipe reaches end of file. Only the first one fits the message. A server script that fails on an import closes its output within moments, yet the reader is told about a timeout and may start raising time limits instead of looking at the script.

A missing interpreter shows this well. Under the present lines execv fails, the child calls _exit(127), and the parent throws "did not report its port within 20 s: " with nothing after the colon. Under the new lines the child first writes "cannot run", the path in args[0] and the strerror text into the pipe. For a path that does not exist, the exception then says that the server exited with status 127 before it reported its port, followed by that path and "No such file or directory".

I considered a second pipe that carries errno from the child to the parent, which is a common way to detect a failed execv. It would need two more descriptors and another read, and the text pipe already exists and already ends up in the exception. The child's message deliberately has no line end, so the parent keeps reading until end of file and then learns the exit status as well. With a line end, the loop would stop early and treat the message as a bad port line.

To report how a server ended, the parent needs the status from waitpid, and that status has to be taken before any SIGKILL. End of file on the pipe does not guarantee that the child can already be reaped, because the kernel closes descriptors before the process becomes a zombie. A single waitpid with WNOHANG could therefore miss a child that is just about to finish. endsByItself asks repeatedly for up to 1 s, with 10 ms pauses, and returns true once it has reaped the child.

A child may also close its standard output and keep running. endsByItself then returns false, and the process is killed and reaped as it is today, with a message saying that it closed its output before it reported its port. In the worst case this adds about a second to a start that has already failed. When the child has been reaped by endsByItself, I must not call kill on its pid, since the system is free to give that number to another process. For that reason the two paths in stopAndExplain exclude each other.

The third problem is the port itself. sscanf with "PORT %d" is content with any digits, whether or not the line is complete. A pipe may deliver a line in pieces, and the loop condition waits for '\n' for precisely that reason. After the deadline or end of file, however, the parse runs on whatever has arrived. If text holds "PORT 21" at that moment, port_ becomes 21 and the constructor succeeds, although the server may have been about to finish "PORT 2121\n". The tests would then connect to the wrong port and fail far from the cause.

With portFrom, "PORT 21" without its line end gives 0, and the constructor throws the timeout message followed by "PORT 21". "PORT 2121\n" still gives 2121. The function also returns 0 for a number outside 1 to 65535, so "PORT 0\n" is refused with "reported no valid port", whereas today it is stored as if it were usable. Returning 0 for failure is safe because 0 is never a port that a client can connect to.

The remaining weakness is interrupted system calls. If a signal handler runs without SA_RESTART, read can return -1 with errno set to EINTR, and the present condition n <= 0 treats that as the end of the output and gives up on a healthy server. The new code goes round the loop again, where the deadline is still checked. waitpid has the same weakness in the destructor and in the failure branch: an interrupted wait leaves the zombie that the destructor's comment sets out to prevent. killAndReap repeats the wait in that case and serves both places.

I keep the timeout wording as it is, including the text after the colon, because it is correct for a server that really says nothing in time. What a caller can notice is limited to failed starts: other message texts, an exception where a bad or unfinished port used to be accepted, and a separate exception for a failed fork(). The type remains std::runtime_error. PyFtpServer and HostileServer each hold a ServerProcess and only ask it for port(), so neither class has to change.

The loop now has to tell the failure branch why it ended, so I add outputClosed next to text. The flag is set only at end of file or on a read error other than EINTR. Since the loop runs only while text has no '\n', a set flag also means that no complete line has arrived. stopAndExplain can therefore test the flag first and use the line end only to separate a timeout from a bad line.

The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. cerrno and cstring are the two new standard headers, for errno and strerror. dprintf comes with the stdio header that is already included, and I prefer it to write because the message needs formatting and its result can be ignored: if it fails, the exit status 127 still reaches the parent.

A test can pin most of this with small shell children. One that exits with status 3 should give an exception that names status 3 and arrives well before 20 s. One that prints "PORT 21" without a line end and exits should throw instead of yielding port 21, and "PORT 0\n" and "PORT 70000\n" should be refused. A path that cannot be run should show status 127 and the system's reason. A failing fork() is hard to provoke safely, so I would check that branch by reading: it throws before any call to kill.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,62 @@
 namespace ftptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kills the child and reaps it; unreaped, it would remain as a zombie until the tests end. A wait
+// that a signal interrupts is taken up again.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True if the child ends within 1 s without being killed. It is then reaped, and status says how it
+// ended.
+bool endsByItself(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        // Without descriptors poll only sleeps, here for 10 ms.
+        poll(nullptr, 0, 10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The port from a complete "PORT n" line, or 0 if there is none. Text without a line end is not
+// trusted: "PORT 21" may be the start of "PORT 2121\n".
+int portFrom(const std::string& text) {
+    int port = 0;
+    if (text.find('\n') == std::string::npos) return 0;
+    if (std::sscanf(text.c_str(), "PORT %d", &port) != 1) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Ends and reaps a child that gave no usable port. Returns what went wrong, with the text the child
+// printed.
+std::string stopAndExplain(pid_t pid, bool outputClosed, const std::string& text) {
+    std::string reason;
+    int status = 0;
+    // The output closes shortly before the child can be reaped, so its end is waited for. Once it
+    // is reaped, its pid may belong to another process and must not be killed.
+    if (outputClosed && endsByItself(pid, status)) {
+        reason = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        reason += " before it reported its port";
+    } else {
+        killAndReap(pid);
+        if (outputClosed)
+            reason = "closed its output before it reported its port";
+        else if (text.find('\n') == std::string::npos)
+            reason = "did not report its port within 20 s";
+        else
+            reason = "reported no valid port";
+    }
+    return reason + ": " + text;
+}
+
+}  // namespace
 
 // Forks a child whose standard output is a pipe and returns once the port has been read from it.
 // argv[0] must be a full path, since execv does not search PATH, and argv[1] is used in the error
@@ -33,6 +91,14 @@
     // 1 does not inherit the flag, so it stays open.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to stop, and kill with the pid -1 would hit every process of the user.
+        // The reason is taken first, since close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         std::vector<char*> args;
@@ -40,8 +106,10 @@
         // execv finds the end of the arguments by this null pointer.
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers the child
-        // copied from the test process.
+        // Reached only if execv failed. The reason goes through the pipe into the parent's error
+        // text. It has no line end, so the parent reads on until the child has ended.
+        dprintf(out[1], "cannot run %s: %s", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers the child copied from the test process.
         _exit(127);
     }
     // While the parent held its own write end, read could not report end of file if the child died
@@ -49,6 +117,8 @@
     close(out[1]);
     // Wait at most 20 s for the "PORT n" line.
     std::string text;
+    // Set when the output ends before a whole line has come, mostly because the child died.
+    bool outputClosed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // The short poll lets the loop look at the deadline again every 100 ms even if the child
@@ -57,27 +127,27 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[256];
             const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            // A signal that interrupts read says nothing about the child.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                outputClosed = true;
+                break;
+            }
             text.append(buf, static_cast<std::size_t>(n));
         }
     }
     close(out[0]);
     // "PORT 2121\n" gives port_ 2121. Any other text, or none, ends in the exception.
-    if (std::sscanf(text.c_str(), "PORT %d", &port_) != 1) {
-        // The destructor does not run for an object whose constructor throws, so the child is
-        // killed and reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("test server " + argv[1] + " did not report its port within 20 s: " + text);
+    port_ = portFrom(text);
+    if (port_ == 0) {
+        // The destructor does not run for an object whose constructor throws, so stopAndExplain
+        // ends and reaps the child here.
+        throw std::runtime_error("test server " + argv[1] + " " + stopAndExplain(pid_, outputClosed, text));
     }
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaps the killed child, which would otherwise remain as a zombie until the tests end.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 namespace {
